The nine-slice draw test is named for one reservation and one indexed draw, but it checks only how many vertices were sent last. A draw or drawBorders that sent its mesh twice would still pass. The test should fail unless each of these two calls sends its vertices exactly once, and it should also confirm that drawBorders leaves nothing queued, as it already does for draw.

The hook installed in SetUp copies the vertices into Sent with assign, so each send overwrites the one before. That is convenient for reading the mesh of the latest draw, but it discards the number of sends. OneReservationAndOneIndexedDrawWithTheCentreCellLast then compares only Sent.size() with n, which is the size of the last send. The "one indexed draw" half of the name is covered by rec.batches, but nothing covers the "one reservation" half.

Take uniform true, where n is 16, and suppose draw reserves and writes the mesh twice before a single indexed draw. The hook runs twice with 16 vertices, Sent ends with 16, SameBits holds because the last copy is right, and the batch is still one "tris 54 255,0,0,255". Every check on these lines passes. If the hook also records the count of each send, that record is 16, 16 while the test expects a single 16, so it fails. With uniform false the expected record is a single 20. The draws are documented as making one reservation of 16 or 20 vertices, so the correct behaviour satisfies the stricter check.

I keep Sent as it is, because other tests probably rely on it holding just the latest mesh after several draws in a row. Making the hook append to Sent would expose a double send here, but it would break that use. A plain counter would also work, but a vector of counts states the number of sends and their sizes in one comparison, and a failing assertion prints both. It therefore replaces the size check without losing anything: when the record is exactly one n, the last send had n vertices.

The record is only meaningful if it starts empty before each call. At present the test clears batches and tris2D before draw but leaves Sent alone, so the second pass of the loop starts with the vertices of the previous drawBorders. Before drawBorders it clears all three. One fixture method that drops all of this caught state makes both starting points the same, and TearDown clears the new record too, since it is a namespace-scope variable that outlives a test. For draw I make the comparison an ASSERT, because the checks further down probably index into Sent, and continuing with a missing or short mesh would read past its end. For drawBorders an EXPECT is enough, as what follows looks only at batches and triangles.

VtxInd::queued is compared with 0 only after draw. drawBorders should end its batch in the same way, so I check it there as well; otherwise leftover vertices would first show up in some later draw. What the test should pin down is then the same for both calls and both layouts: one send of n vertices, one batch of 54 or 48 indices, and an empty queue.

@@ -21,16 +21,26 @@
 
 namespace {
 std::vector<Vtx2DTex> Sent;
-
-// Catches what the draws send for the life of a test; a draw's vertices replace the last ones.
+std::vector<Int> Reservations;  // the vertex count of each send, in order
+
+// Catches what the draws send for the life of a test; a draw's vertices replace the last ones in
+// Sent, while Reservations keeps the count of every send until forget().
 class PanelImageDraws : public ::testing::Test {
  protected:
   void SetUp() override {
-    PanelImageVerticesSent = [](const Vtx2DTex *v, Int n) { Sent.assign(v, v + n); };
+    PanelImageVerticesSent = [](const Vtx2DTex *v, Int n) {
+      Sent.assign(v, v + n);
+      Reservations.push_back(n);
+    };
   }
   void TearDown() override {
     PanelImageVerticesSent = nullptr;
-    Sent.clear();
+    Sent.clear(), Reservations.clear();
+  }
+  // Drops the sends, batches and 2-D triangles caught so far: the next checks see one draw alone.
+  void forget() {
+    Sent.clear(), Reservations.clear();
+    rec.batches.clear(), rec.tris2D.clear();
   }
   RecordingVtxInd rec;
 };
@@ -59,9 +69,9 @@
   for (Bool uniform : {true, false}) {
     const PanelImage p = BandedSlices(uniform);
     const Int n = uniform ? 16 : 20;
-    rec.batches.clear(), rec.tris2D.clear();
+    forget();
     p.draw(RED, BLUE, Wide);
-    EXPECT_EQ(Int(Sent.size()), n);
+    ASSERT_EQ(Reservations, std::vector<Int>{n}) << uniform;  // sent once, the whole mesh
     EXPECT_TRUE(SameBits(Sent, MeshOf(p, Wide))) << uniform;
     EXPECT_EQ(rec.batches, std::vector<std::string>{"tris 54 255,0,0,255"}) << uniform;
     EXPECT_EQ(VtxInd::queued, 0);
@@ -72,9 +82,10 @@
     for (Int t = 16; t < 18; t++)
       for (const Vec2 &corner : every[t]) EXPECT_NE(std::find(inner, inner + 4, corner), inner + 4) << uniform << " " << t;
 
-    rec.batches.clear(), rec.tris2D.clear(), Sent.clear();
+    forget();
     p.drawBorders(WHITE, TRANSPARENT, Wide);
-    EXPECT_EQ(Int(Sent.size()), n);
+    EXPECT_EQ(Reservations, std::vector<Int>{n}) << uniform;
+    EXPECT_EQ(VtxInd::queued, 0) << uniform;
     EXPECT_EQ(rec.batches, std::vector<std::string>{"tris 48 255,255,255,255"}) << uniform;
     EXPECT_EQ(rec.tris2D, std::vector<std::vector<Vec2>>(every.begin(), every.begin() + 16)) << uniform;
   }
